Merging duplicate entries sorts each row on the assumption that rows are short. A row that couples many unknowns, such as a constraint over a whole mesh, breaks that assumption: when its columns arrive out of order, the sorting time grows with the square of the row's length, and a single thread carries all of it. Make merging cope with long rows so that one dense row no longer dominates the work. Short rows should be sorted as they are now, and the merged matrix must stay identical to the last bit, including the order in which duplicates are added.

merge_row_entries sorts every row with the same insertion sort over matrix.columns and matrix.values. The comment above the loop gives the reason: rows of least-squares systems are short, and the sort is stable, so duplicates are added in the order they are stored. Both points hold for typical rows, but nothing in the loop checks the first one. A row of any length goes through the same code.

The cost of an insertion sort is one shift per pair of entries that is out of order. A row of 65 entries stored with columns 64 down to 0 needs 65 · 64 / 2 = 2080 shifts, which is harmless. A row of 100,000 entries in decreasing order needs 4,999,950,000 shifts, each moving a column and a value. Threads do not help with that, because a row is written by one task only, so the whole call waits for the thread that drew the long row.

The linear solver calls merge_row_entries on its matrix, so such a row is probably one constraint or regularisation equation that touches most of the unknowns. One equation of that kind is enough to cause the problem even if all the others have a handful of terms. The remedy therefore has to be chosen row by row, not once for the matrix.

I want to keep the insertion sort for short rows, because it works in place and has very little overhead. Rows with more than LONG_ROW entries go to a second routine that copies them into a buffer of column and value pairs, runs std::stable_sort on the columns and writes them back. I set LONG_ROW to 64. That is a judgement and not a measurement: at that length the quadratic cost is still small, and a modest change of the limit would affect speed only, never the result.

Stability is the property I cannot give up. The loop that follows folds each duplicate into the entry at last, so the order among equal columns is the order of the floating-point additions. Take three entries of one column with values 1e16, 1 and -1e16. In stored order they add up to 0, because 1e16 + 1 rounds back to 1e16; in the order 1e16, -1e16, 1 they add up to 1. A plain std::sort on the columns could produce either sum. std::stable_sort gives the same permutation as the insertion sort, so the merged values match bit for bit.

Columns and values live in two separate vectors, and std::stable_sort cannot permute both at once through ordinary iterators. Sorting a list of positions would also work, but it would still need a second buffer to apply the permutation. A small RowEntry struct that keeps the column and the value together is simpler, and it keeps the data being compared and moved contiguous.

There is one case where the present code is already good on long rows: a row whose columns arrive in non-decreasing order costs the insertion sort a single pass and no shifts. I do not want such a row to pay for copying and sorting, so the long-row routine first asks std::is_sorted and returns if nothing needs to move. Equal neighbouring columns count as sorted there, which is right, because the folding loop handles them directly.

For the buffers I use tbb::enumerable_thread_specific, which the file already includes. Each thread reuses its own vector for all the long rows it meets, and a matrix with only short rows never creates one. The price is memory: a thread's buffer grows to the longest unsorted row it has handled and lives until merge_row_entries returns, and std::stable_sort may take temporary storage of its own. That is proportional to the long rows and not to the matrix, so I accept it.

The boundaries need little care. An empty row has end equal to begin, so end - begin is 0 and it takes the short path, where the loop does not run. A row of exactly 64 entries stays with the insertion sort, and one of 65 entries is the first to use the buffer. The signature of merge_row_entries stays as it is, so its caller needs no change. The comment about short rows moves with the insertion sort, and the overview at the top of the file should mention the second path.

A test should merge rows of 64 and 65 entries with shuffled columns and compare columns and values exactly with a straightforward reference. It should also place the values 1e16, 1 and -1e16 in one column of a 65-entry row, spread among other columns, and expect exactly 0, since that is what catches a sort that is not stable. A long row that is already sorted but holds duplicates covers the early return. Timing does not belong in such a test.

@@ -2,7 +2,8 @@
  * Implements the compressed-row kernels: merging duplicate entries, products with a matrix and its
  * transpose, the diagonal, and the normal product AᵀA. Row-wise work goes through for_each_row,
  * where each row is written by one task only, so results do not depend on the number of threads.
- * multiply_transposed scatters into shared columns and stays serial. normal_product first indexes
+ * multiply_transposed scatters into shared columns and stays serial. merge_row_entries sorts short
+ * rows in place and long ones through a per-thread buffer. normal_product first indexes
  * A by columns, then counts each row of AᵀA and fills it, using per-thread workspaces stamped with
  * the current row.
  */
@@ -17,6 +18,10 @@
 
 namespace ostra::detail {
 namespace {
+
+// Rows with more entries than this are sorted through a buffer: the insertion sort used for the
+// others takes a time quadratic in the length of the row.
+constexpr std::size_t LONG_ROW = 64;
 
 template <typename Body>
 void for_each_row(index_t nb_rows, const Body& body) {
@@ -57,27 +62,59 @@
     std::vector<index_t> met;
 };
 
+// An entry of a row, its column and value kept together while sorting.
+struct RowEntry {
+    index_t column;
+    double value;
+};
+
+// Sorts the entries from begin to end by column, in place. Rows of least-squares systems are
+// mostly short: an insertion sort is fastest for them and is stable.
+void sort_short_row(SparseRows& matrix, std::size_t begin, std::size_t end) {
+    for (auto i = begin + 1; i < end; ++i) {
+        const auto column = matrix.columns[i];
+        const auto value = matrix.values[i];
+        auto j = i;
+        for (; j > begin && matrix.columns[j - 1] > column; --j) {
+            matrix.columns[j] = matrix.columns[j - 1];
+            matrix.values[j] = matrix.values[j - 1];
+        }
+        matrix.columns[j] = column;
+        matrix.values[j] = value;
+    }
+}
+
+// Same result as sort_short_row, through `buffer`, whose former content is lost.
+void sort_long_row(SparseRows& matrix, std::size_t begin, std::size_t end,
+                   std::vector<RowEntry>& buffer) {
+    if (std::is_sorted(matrix.columns.begin() + begin, matrix.columns.begin() + end)) return;
+    buffer.clear();
+    for (auto k = begin; k < end; ++k)
+        buffer.push_back({matrix.columns[k], matrix.values[k]});
+    std::stable_sort(buffer.begin(), buffer.end(), [](const RowEntry& a, const RowEntry& b) {
+        return a.column < b.column;
+    });
+    for (auto k = begin; k < end; ++k) {
+        matrix.columns[k] = buffer[k - begin].column;
+        matrix.values[k] = buffer[k - begin].value;
+    }
+}
+
 }  // namespace
 
 void merge_row_entries(SparseRows& matrix) {
+    // Filled only by threads that meet a long row.
+    tbb::enumerable_thread_specific<std::vector<RowEntry>> buffers;
     // Slot row + 1 receives the merged length of that row and slot 0 stays 0, ready for
     // accumulate_counts.
     std::vector<std::size_t> merged_counts(matrix.offsets.size(), 0);
     for_each_row(matrix.nb_rows(), [&](index_t row) {
         const auto begin = matrix.offsets[row], end = matrix.offsets[row + 1];
-        // Rows of least-squares systems are short: an insertion sort is fastest
-        // and, being stable, keeps the order in which duplicates are added.
-        for (auto i = begin + 1; i < end; ++i) {
-            const auto column = matrix.columns[i];
-            const auto value = matrix.values[i];
-            auto j = i;
-            for (; j > begin && matrix.columns[j - 1] > column; --j) {
-                matrix.columns[j] = matrix.columns[j - 1];
-                matrix.values[j] = matrix.values[j - 1];
-            }
-            matrix.columns[j] = column;
-            matrix.values[j] = value;
-        }
+        // Both sorts are stable, which keeps the order in which duplicates are added.
+        if (end - begin > LONG_ROW)
+            sort_long_row(matrix, begin, end, buffers.local());
+        else
+            sort_short_row(matrix, begin, end);
         // last marks the newest distinct entry and each duplicate folds into it: columns {3, 5, 5,
         // 7} with values {1, 2, 4, 8} compact in place to {3, 5, 7} and {1, 6, 8}.
         auto last = begin;
